The CSV reader spells out the same text scanning again and again. The search for a delimiter, zero byte or end of text is repeated in GetToken, line reading, the header, the records and the static GetString, in slightly different forms, and the step to the next field is written three times. TrimWhiteSpaceLeft also repeats the existing skip over leading white space, and line reading repeats GetToken's bounded copy. Anyone changing how a field ends must find and match every copy. Please give each of these rules one home. Callers must get the same fields, counts, cursors and messages as today.

The question "where does this piece of text stop?" is answered five times here. GetToken walks src until the delimiter, a zero byte or a limit. GetNextLine walks p until a line feed, a zero byte or mBytesLeft. GetString has its own loop with q for the delimiter, a zero byte or end. The constructor and NextRecord ask the same question with std::memchr and a comma. The forms differ enough that a reader has to prove to themselves that they agree.

The step after that question is repeated as well. The constructor, NextRecord and GetString each check whether a delimiter was really found and then move one byte past it, or else finish. Two of them express "finished" as a null result from std::memchr, and the third expresses it as a null cursor. That is one rule with three spellings.

I want two small helpers next to SkipWhiteSpace in the anonymous namespace. FindStop returns the first delimiter or zero byte of a range, or the range's end. NextField uses FindStop and returns the start of the following field, or null when the field at p is the last one. Null already means "no more" to GetString's callers, so NextField's result can become the cursor directly.

The one place where FindStop is not literally the same as the present code is the replacement of std::memchr, because std::memchr does not stop at a zero byte. This makes no difference for the constructor and NextRecord. GetNextLine ends a line at the first zero byte, so the bytes between sLineBuffer and end cannot contain one. With no zero byte in the range, both searches find the same comma or none.

In the constructor, the loop becomes a plain walk that runs while p is not null. The test against kMaxColumns has to stay ahead of the store. With exactly 64 names, NextField returns null after the last one, so the loop ends before the test can print the message. With a 65th name, p is not null, mNumColumns equals kMaxColumns, and the message appears as it does now.

NextRecord becomes simpler still, since the first start no longer needs a store of its own before the loop. mNumFields is 0 at that point, so the first pass always stores sLineBuffer. The bound on mNumFields stops the loop after 64 starts, silently, as today. The only extra work is one search after the 64th field whose result is not used.

Take a header line "ab,,c,", which has 6 bytes with commas at offsets 2, 3 and 5. Today the constructor takes fields at offsets 0, 3, 4 and 6, which gives "ab", an empty name, "c" and another empty name. With NextField the starts are the same. The last one equals end, TakeField turns it into an empty text, and the next search finds nothing and returns null.

GetString needs more care, because its delimiter comes from the caller and may itself be white space, such as a tab. The present code skips leading white space first and looks for the delimiter only from there, so a leading tab is swallowed rather than read as an empty field. I keep that by computing p with SkipWhiteSpace and passing the same p to both TakeField and NextField. TakeField skips white space once more, but it finds none left to skip.

For that, TakeField gets a delimiter parameter with a comma as its default, so a call with two arguments still means a comma. It also no longer needs a local count that nobody reads, because GetToken accepts a null outLength. GetString then uses the same routine as the header, and its direct call to GetToken disappears. I leave the early assignment to out and the clearing of local_token where they are, so the exit for a null cursor or an exhausted count behaves as before.

The remaining count can be derived from the new cursor instead of from the distance moved. For the text " 12, 7" with remaining 6, the first call today produces "12", moves the cursor to offset 4 and subtracts 4, which leaves 2. The new form computes end minus cursor, which is also 2. The second call gives "7", finds no delimiter, and sets the cursor to null and remaining to 0 in both versions.

In GetToken, the two bounds on n collapse into one limit, the smaller of length and capacity - 1. FindStop runs up to that limit, and the bytes found are copied in one go. I choose std::memmove over std::memcpy so that dst may equal src or lie before it, which the present byte loop tolerates. Only a dst that starts inside src, ahead of it, would come out differently, and that is not a sensible use because the loop would read bytes it has just overwritten.

GetNextLine can then hand its copying to GetToken, because that is exactly a bounded copy with a terminator and a count. It still needs n, the full length of the line, for the message and for moving mPos and mBytesLeft. A line of 1030 bytes therefore still prints that it is cut to 1023, kept is 1023, and the reader still moves past all 1030 bytes. I considered using only the count from GetToken, but it stops at the buffer size, and the rest of a long line would then be read as another record.

TrimWhiteSpaceLeft has the same loop as SkipWhiteSpace, only with an index instead of a pointer, so it can take the difference of two pointers. I leave TrimWhiteSpaceRight alone, since it scans backwards and does not look for a zero byte. A general scanner that takes a predicate would cover both directions, but it would be harder to read than the loop it replaces. Adding a private member to split a line would mean touching the header, which free functions avoid.

No caller should notice any of this. The area draw manager reads fifteen float columns per record, and the fuzz target drives GetInt with a cursor, so both depend on the starts and counts staying exact. A test should pin down a header of 64 names against one of 65, a line ending in a comma, a field longer than 127 bytes followed by another, and an over-long line followed by a normal record. A tab-delimited GetString call with a leading tab is also worth having, because the order of skipping and searching matters there.

@@ -26,12 +26,24 @@
   return p;
 }
 
-// The field at p (up to a comma or the end), left-trimmed, at most 127 bytes,
+// The first delimiter or zero byte of [p, end), or end when there is neither.
+const char* FindStop(const char* p, const char* end, char delimiter) {
+  while (p < end && *p != delimiter && *p != '\0') ++p;
+  return p;
+}
+
+// The start of the field after the one at p, or null when the field at p is the last. A delimiter
+// at the very end is followed by one more, empty field, which starts at end.
+const char* NextField(const char* p, const char* end, char delimiter = ',') {
+  const char* stop = FindStop(p, end, delimiter);
+  return stop < end && *stop == delimiter ? stop + 1 : nullptr;
+}
+
+// The field at p (up to the delimiter or the end), left-trimmed, at most 127 bytes,
 // into the token buffer.
-char* TakeField(const char* p, const char* end) {
+char* TakeField(const char* p, const char* end, char delimiter = ',') {
   p = SkipWhiteSpace(p, end);
-  int n = 0;
-  return cParser::GetToken(p, static_cast<int>(end - p), local_token, cCSVParser::kTokenSize, ',', &n);
+  return cParser::GetToken(p, static_cast<int>(end - p), local_token, cCSVParser::kTokenSize, delimiter, nullptr);
 }
 
 // Only a leading number counts: "12abc" gives 12, and text without a number gives 0.
@@ -48,11 +60,11 @@
 char* cParser::GetToken(const char* src, int length, char* dst, int capacity, char delimiter, int* outLength) {
   int n = 0;
   if (dst != nullptr && capacity > 0) {
-    if (src != nullptr)
-      while (n < length && n < capacity - 1 && src[n] != delimiter && src[n] != '\0') {
-        dst[n] = src[n];
-        ++n;
-      }
+    if (src != nullptr) {
+      const int limit = length < capacity - 1 ? length : capacity - 1;
+      n = static_cast<int>(FindStop(src, src + limit, delimiter) - src);
+      std::memmove(dst, src, static_cast<size_t>(n));
+    }
     dst[n] = '\0';
   }
   if (outLength) *outLength = n;
@@ -61,8 +73,7 @@
 
 int cParser::TrimWhiteSpaceLeft(char* text, int length, int start) {
   char* s = text + start;
-  int n = 0;
-  while (n < length && s[n] != '\0' && IsWhiteSpace(static_cast<unsigned char>(s[n]))) ++n;
+  const int n = static_cast<int>(SkipWhiteSpace(s, s + length) - s);
   if (n) {
     // For "  abc" with length 5, n is 2: three bytes move down and the terminator lands at index
     // 3. With nothing to trim the text is left untouched.
@@ -88,36 +99,29 @@
   // Without a usable line there are no columns, and every later lookup by name finds nothing.
   if (!GetNextLine()) return;
   const char* end = sLineBuffer + mLineLength;
-  for (const char* p = sLineBuffer;;) {
-    // The comma is searched for in the line itself because TakeField may cut a long name; stepping
-    // by the token's length would then land inside the name. A comma at the very end of the header
-    // adds one more column with an empty name.
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-    // Tested before storing, so a header of exactly 64 names ends at the missing comma without the
-    // message.
+  // NextField searches the line itself because TakeField may cut a long name; stepping by the
+  // token's length would then land inside the name. A comma at the very end of the header adds one
+  // more column with an empty name.
+  for (const char* p = sLineBuffer; p != nullptr; p = NextField(p, end)) {
+    // Tested before storing, so a header of exactly 64 names ends the loop without the message.
     if (mNumColumns == kMaxColumns) {
       PRINT_string("cCSVParser: columns past the %dth are ignored\n", kMaxColumns);
       break;
     }
     mColumns[mNumColumns++] = TakeField(p, end);
-    if (comma == nullptr) break;
-    p = comma + 1;
   }
 }
 
 bool cCSVParser::GetNextLine() {
   while (mBytesLeft > 0) {
     const char* p = mPos;
-    int n = 0;
-    while (n < mBytesLeft && p[n] != '\n' && p[n] != '\0') ++n;
-    int kept = n;
-    if (kept > kLineBufferSize - 1) {
-      // Cut, and the rest of the line dropped, so it never reads as a record.
+    // The whole line, even one longer than the line buffer.
+    const int n = static_cast<int>(FindStop(p, p + mBytesLeft, '\n') - p);
+    if (n > kLineBufferSize - 1)
       PRINT_string("cCSVParser: a line of %d bytes is cut to %d\n", n, kLineBufferSize - 1);
-      kept = kLineBufferSize - 1;
-    }
-    std::memcpy(sLineBuffer, p, static_cast<size_t>(kept));
-    sLineBuffer[kept] = '\0';
+    // GetToken makes the cut; the rest of the line is dropped, so it never reads as a record.
+    int kept = 0;
+    cParser::GetToken(p, n, sLineBuffer, kLineBufferSize, '\n', &kept);
     // The line feed (or zero byte) goes too; a last line without one ends the text.
     mPos += n < mBytesLeft ? n + 1 : n;
     // Counts a line end even where the text has none: a last line of 5 bytes leaves -1, which is
@@ -139,15 +143,10 @@
   mNumFields = 0;
   if (mBytesLeft <= 0 || !GetNextLine()) return 0;
   const char* end = sLineBuffer + mLineLength;
-  mFieldStarts[mNumFields++] = sLineBuffer;
-  for (const char* p = sLineBuffer; mNumFields < kMaxColumns;) {
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-    if (comma == nullptr) break;
-    p = comma + 1;
-    // "a,,b" gives three starts, the middle one on a comma, which TakeField turns into an empty
-    // text.
+  // "a,,b" gives three starts, the middle one on a comma, which TakeField turns into an empty
+  // text.
+  for (const char* p = sLineBuffer; p != nullptr && mNumFields < kMaxColumns; p = NextField(p, end))
     mFieldStarts[mNumFields++] = p;
-  }
   return 1;
 }
 
@@ -186,23 +185,15 @@
     cursor = nullptr;
     return;
   }
-  const char* start = cursor;
   const char* end = cursor + remaining;
+  // Skipped before the search for the next field, because the delimiter may be white space itself.
   const char* p = SkipWhiteSpace(cursor, end);
-  int n = 0;
-  cParser::GetToken(p, static_cast<int>(end - p), local_token, kTokenSize, delimiter, &n);
-  // Past the whole field, even one longer than the token buffer.
-  const char* q = p;
-  while (q < end && *q != delimiter && *q != '\0') ++q;
-  // The last field is still delivered by the call that sets the cursor to null, so a loop must use
-  // the text before testing the cursor. A text ending in a delimiter yields one more, empty field.
-  if (q < end && *q == delimiter) {
-    cursor = q + 1;
-    remaining -= static_cast<int>(cursor - start);
-  } else {
-    cursor = nullptr;
-    remaining = 0;
-  }
+  TakeField(p, end, delimiter);
+  // Past the whole field, even one longer than the token buffer. The last field is still delivered
+  // by the call that sets the cursor to null, so a loop must use the text before testing the
+  // cursor. A text ending in a delimiter yields one more, empty field.
+  cursor = NextField(p, end, delimiter);
+  remaining = cursor != nullptr ? static_cast<int>(end - cursor) : 0;
 }
 
 bool cCSVParser::GetInt(const char*& cursor, int& remaining, int& out, int min, int max, char delimiter) {
